When the database window lists games found by a search, a list entry can remember the move at which its game should be shown. Saving a game back over its record, or replacing a listed game with another, leaves that remembered move number untouched, so the next load can show an unrelated position. After a successful write in place, the entry should still lead to the same line of moves wherever it now sits in the stored game. If that line is gone, the game should be shown from its start. Entries without a remembered move keep behaving as they do today.

A list entry carries `gotomove`, which the list header describes as the node to show when the game is loaded. `LoadGame` trusts that number as long as it is greater than 0 and smaller than `loaded.Moves.size()`, and otherwise falls back to node 0. The number is a slot in the move tree, so it only means something for the tree from which it was taken.

Two commands change the tree under the entry. `SaveGame` writes a copy over record `game.DBGameNo`, and `Replace` writes a copy over `e->num`. Both then bump `generation_`, so the views read again, but neither touches the list. The comment at the top of the file even says that writing in place leaves the list as it is. The range check in `LoadGame` therefore catches only a stale slot that happens to lie past the end. A stale slot that is still in range is accepted and shows whatever move now occupies it.

Take an entry with `num` 3 and `gotomove` 9, and replace its game with one whose `Moves` has 40 elements. Under the present lines 9 passes both comparisons, so the next load calls `GoToMove` with 9 and lands on slot 9 of the new game, which has no necessary relation to the position that was found. If the replacement has only 6 elements, the same entry falls back to 0, which is harmless. The wrong result appears just when the new game is long enough.

The simplest remedy would be to set `gotomove` to -1 after every write in place. That is never misleading, but it throws away the hit in the most ordinary case: someone searches, opens a found game, adds a comment and saves it. The position is still there, and loading the game again should go to it. So I want to follow the node into the new tree and give it up only when its moves no longer exist.

What identifies the node across two trees is the line of moves leading to it. I collect the slots from the node back to the start through `parent`, then descend from slot 0 of the stored game, at each step looking among the children given by `GetChildren` for the same move. Comparing boards at every node would also find transpositions, but it would replay a lot of positions and could jump to a different variation with the same board. Following the moves is cheaper and more predictable.

Two moves count as the same when `lt` agrees and the used bytes of `mv` agree. A plain move uses two bytes, and a capture of n pieces uses bytes 0 to 2n. I leave out `comm`, `main`, `flags` and the tree fields, because an annotation sign or a promoted variation does not change the position. Comparing whole `TMove` values would lose the node over an added exclamation mark, or simply because the parent slot is different. The start boards must be equal as well, since identical squares mean little from a different set-up.

With the same entry, suppose the written game still contains the line to old slot 9, but that line's last move now sits in slot 14. The present code goes to slot 9, whereas the new code stores 14 in the entry and loads the intended position. If the new game's first moves all differ from the old line, the search among the children of slot 0 finds nothing, the entry becomes -1, and the load shows the start position.

I read the record from the database before and after the write rather than comparing with the game in memory. The list's slots refer to the stored game, and I have not checked whether encoding a tree with unused slots keeps its numbering. Reading the result back makes that question irrelevant. The price is two extra reads, which happen only when some entry for that record has `gotomove` above 0. A plain list of all games has no nodes, so saving from it does no additional reading.

Failures need a clear rule. If the write fails, its status is returned and the list stays untouched, because the old node is most likely still right. If the write succeeds but one of the two reads fails, the command still reports success, since the game was written; the affected entries become -1 because their node can no longer be trusted. The walk towards the start also stops with -1 on a slot outside `Moves`, or when the path grows as long as the tree, so a bad `parent` chain cannot loop forever.

`SaveGame` knows a record number but no line, and nothing in the list type prevents two entries from naming the same record. For that reason I update every entry whose `num` matches, each with its own node. Both commands go through one shared helper. It changes entries in place and does not resize the list, so the pointer `e` in `Replace` stays valid. `SaveGame` still returns before copying the header when the write fails, and `Replace` still bumps `generation_` either way.

The class declaration can stay as it is, because the helpers need only the handle, the list and the game, and they fit in an unnamed namespace. Two comments need correcting: the summary at the top, which promises an unchanged list, and the note in `LoadGame`, which should say that -1 can now also mean that the moves left the game. The range check there remains useful, since callers can also reach the handle through `Db()` and write past the browser.

Tests should show a found list with a node and cover four cases. Replacing with a game that has the line in another slot should load at that slot, and replacing with an unrelated, longer game should load at node 0. Saving the same game with only a sign added should keep the node. An entry with -1 should still be -1 after either command. A list holding the same record twice with different nodes would pin down that each entry is followed separately.

@@ -2,18 +2,73 @@
  * Wraps one database handle together with the game list the window shows and a 1-based cursor over
  * it. Each command checks that the handle is open, works through the handle, then changes the list
  * or the cursor and bumps the generation counter so views read again. Open, Create and Close
- * rebuild the list from scratch. Saving a new game resets the list; writing in place leaves it as
- * it is. A failed command returns the handle's status, and the caller's game is changed only after
- * a read or write has succeeded.
+ * rebuild the list from scratch. Saving a new game resets the list; writing in place keeps its
+ * entries, but the node an entry remembers follows its moves into the written game. A failed
+ * command returns the handle's status, and the caller's game is changed only after a read or write
+ * has succeeded.
  */
 #include "db/db_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/db_maintenance.h"
 #include "db/db_view.h"
 
 namespace kelvra {
+
+namespace {
+
+// The same squares and, in a capture, the same jumped pieces. Only the bytes of mv that the move
+// uses are compared; signs, notation flags and tree fields do not matter.
+bool SameMove(const TMove& a, const TMove& b) {
+  if (a.lt != b.lt) return false;
+  const std::size_t used = a.lt ? 2 * static_cast<std::size_t>(a.lt) + 1 : 2;
+  return std::equal(a.mv.begin(), a.mv.begin() + std::min(used, a.mv.size()), b.mv.begin());
+}
+
+// The node of `after` reached by the moves that lead to `node` in `before`, or -1 when the games
+// start from different boards or the line is not in `after`.
+int FollowNode(const TGame& before, int node, const TGame& after) {
+  if (before.StartBoard != after.StartBoard) return -1;
+  const std::size_t slots = before.Moves.size();
+  std::vector<int> path;  // from the node back to the first move
+  for (int at = node; at > 0; at = before.Moves[static_cast<std::size_t>(at)].parent) {
+    if (static_cast<std::size_t>(at) >= slots || path.size() >= slots) return -1;
+    path.push_back(at);
+  }
+  int found = 0;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const TMove& move = before.Moves[static_cast<std::size_t>(*it)];
+    const std::vector<int> next = GetChildren(after, found);
+    const auto same = std::find_if(next.begin(), next.end(), [&](int child) {
+      return SameMove(after.Moves[static_cast<std::size_t>(child)], move);
+    });
+    if (same == next.end()) return -1;
+    found = *same;
+  }
+  return found;
+}
+
+// Writes the game as the existing record n and moves the nodes that list entries remember for it
+// to their place in the stored game. The record is read before and after the write, but only when
+// an entry has a node; a node that cannot be followed becomes -1. A failed write leaves the list.
+TDbStatus WriteInPlace(TKelvraDB& db, TDBList& list, TGame& game, int n) {
+  const auto has_node = [n](const TDBListRec& r) { return r.num == n && r.gotomove > 0; };
+  const bool follow = std::any_of(list.begin(), list.end(), has_node);
+  TGame before, after;
+  const bool before_read = follow && db.ReadGame(n, true, before);
+  if (TDbStatus s = db.WriteGame(game, n, true); !s) return s;
+  if (!follow) return {};
+  const bool both_read = before_read && db.ReadGame(n, true, after);
+  for (TDBListRec& r : list)
+    if (has_node(r)) r.gotomove = both_read ? FollowNode(before, r.gotomove, after) : -1;
+  return {};
+}
+
+}  // namespace
 
 // The list is rebuilt even when opening fails, so it is then empty and the cursor is 0. A pending
 // .bak/_tmp swap is settled before the files are checked.
@@ -107,8 +162,9 @@
   loaded.DBName = db_.MainPath();
   loaded.Modified = false;
   loaded.Selected = e->selected;
-  // The stored node is used only when it lies strictly inside the move list; -1, 0 or a stale node
-  // past the end shows the start position.
+  // The stored node is used only when it lies strictly inside the move list; -1 (no node, or its
+  // moves left the game in a write in place), 0 or a stale node past the end shows the start
+  // position.
   const int node =
       e->gotomove > 0 && e->gotomove < static_cast<int>(loaded.Moves.size()) ? e->gotomove : 0;
   GoToMove(loaded, node);
@@ -138,7 +194,7 @@
   if (game.DBName != db_.MainPath() || game.DBGameNo < 1 || game.DBGameNo > db_.Size())
     return SaveAsNew(game);
   TGame copy = game;
-  if (TDbStatus s = db_.WriteGame(copy, game.DBGameNo, true); !s) return s;
+  if (TDbStatus s = WriteInPlace(db_, list_, copy, game.DBGameNo); !s) return s;
   game.Header = copy.Header;
   game.Modified = false;
   ++generation_;
@@ -149,7 +205,7 @@
   const TDBListRec* e = Entry(line);
   if (!db_.IsOpen() || !e) return {TDbErrc::kNotOpen, "Database not opened."};
   TGame copy = game;
-  TDbStatus s = db_.WriteGame(copy, e->num, true);
+  TDbStatus s = WriteInPlace(db_, list_, copy, e->num);
   ++generation_;
   return s;
 }
